The randomized sync test takes its remote changes from a single peer, `a`, although a host serves several peers that each number their objects independently. An id-map mistake between two owners would go unnoticed there. Have both fixture peers create, modify and close objects in the random run, each in its own numbering, so that the same wire id can name one object per peer. After each host sync, judge every remote object by its own owner's id maps and check that those maps agree in both directions. Only the test changes.

The random test keeps one `wireIds` vector and one `nextWire` counter, both belonging to `a`. Its create, modify and close packets all go through `Receive(a, packet)`. The check after each `_SyncObjects` then asks `a->_localToRemote[o->_id]` whether a remote object is still mapped. So the run only explores what happens when a single remote program competes with the local one for host ids.

That leaves out the situation in which translation matters most. Each `TSynkPeer` carries its own `_localToRemote` and `_remoteToLocal`, and two peers may well use the same number for different objects. When an object of one peer is closed, its host id becomes free and may go to an object of the other peer. A mistake that cleared or kept an entry in the wrong peer's map could survive the present run, because every remote object there has the same owner.

I want the wire ids and the counter to live beside the peer they belong to, in a small local struct with one entry for `a` and one for `b`. Each remote step picks an entry and uses its peer, ids and counter together. The alternative is a second set of variables and extra switch cases for `b`. That would duplicate the packet building and change how often each kind of step is drawn, whereas picking the peer inside the existing cases keeps the eight-way choice as it is. Both counters start at 1 on purpose, since disjoint ranges would hide precisely the confusion I am after.

A concrete start shows the difference. Suppose the first remote create comes from `a` and the next from `b`. Under the present lines there is no second sender, so the two creates are `a`'s wire ids 1 and 2, with heads 0x10 0x01 and 0x10 0x02. With an entry per peer, both packets begin 0x10 0x01, and the host has to keep two objects apart that share a wire id. Right after each create I also compare the new object's `_peer` with the sender, so a create credited to the wrong peer fails at the step where it happens.

The check after a sync has to follow. For a live object of `b`, `a->_localToRemote[o->_id]` should be 0, because `a` does not own it. The present condition would then expect the object to be missing from `_idMap`, although it should be there. Reading the entry from `o->_peer` instead gives `b`'s wire id, for example 1, and the expectation becomes true. For objects of `a` the outcome of the condition is the same as before, and local objects still need no mapping.

Since the owner's wire id is at hand at that point, I can also look it up in `_remoteToLocal` and expect the host id back. `MapLocalId` pairs the two ids and `UnmapLocalId` clears both directions, so this holds whenever the entry is not 0. It even holds for a dead object whose host id has since gone to another object of the same owner, because the lookup then describes the newer pairing, which must be consistent too. When the entry is 0 there is no pairing to verify, so I skip the lookup.

The limits need little thought. The cap of 4000 applies to each counter separately, and wire ids are 12 bits per peer, so both stay in range. The 300-object cap is on the host's whole list and covers both peers together. The comment beside it speaks of `a`'s ids and has to speak of each peer's.

Picking a peer consumes extra random numbers, so seed 22 produces a different sequence of steps from today's. It remains reproducible, and the properties checked are meant to hold for any sequence. Because the choice is random, I also want the test to confirm after the loop that each peer really created something. Otherwise a later change to the draws could quietly turn this back into a test of one peer.

@@ -429,8 +429,13 @@
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   // known keeps every object ever made, dead ones included, in creation order.
   std::vector<Ref<TSynkObject>> known{local};
-  std::vector<int32_t> wireIds;  // a's objects, in a's numbering
-  int32_t nextWire = 1;
+  // A peer and the objects it made, in its own numbering. Both peers count from 1, so one wire id
+  // can name an object of a and another one of b.
+  struct Remote {
+    Ref<TSynkPeer> peer;
+    std::vector<int32_t> wireIds;
+    int32_t nextWire;
+  } remotes[] = {{a, {}, 1}, {b, {}, 1}};
   auto wireHead = [](int32_t state, int32_t id) {
     return Bytes{static_cast<uint8_t>(state << 4 | id >> 8), static_cast<uint8_t>(id)};
   };
@@ -449,26 +454,31 @@
       case 2:
         if (alive && pick(4) == 0) some->Close();
         break;
-      case 3:
-        // The cap keeps a's ids inside 12 bits and the host well below its id limit.
-        if (nextWire < 4000 && host->_objects->Count() < 300) {
-          Bytes packet = wireHead(SYNK_STATE_CREATED, nextWire);
+      case 3: {
+        Remote& from = remotes[pick(2)];
+        // The caps keep each peer's ids inside 12 bits and the host well below its id limit.
+        if (from.nextWire < 4000 && host->_objects->Count() < 300) {
+          Bytes packet = wireHead(SYNK_STATE_CREATED, from.nextWire);
           packet.insert(packet.end(), {0x81, static_cast<uint8_t>(step)});
-          Receive(a, packet);
+          Receive(from.peer, packet);
           known.push_back(host->ObjectsCreated()->Last().As<TSynkObject>());
-          wireIds.push_back(nextWire++);
+          EXPECT_EQ(known.back()->_peer, from.peer) << "step " << step;
+          from.wireIds.push_back(from.nextWire++);
         }
         break;
+      }
       case 4:
-      case 5:
-        if (!wireIds.empty()) {
+      case 5: {
+        const Remote& from = remotes[pick(2)];
+        if (!from.wireIds.empty()) {
           bool close = pick(6) == 0;
           Bytes packet = wireHead(close ? SYNK_STATE_CLOSING : SYNK_STATE_MODIFIED,
-                                  wireIds[pick(wireIds.size())]);
+                                  from.wireIds[pick(from.wireIds.size())]);
           if (!close) packet.insert(packet.end(), {0x82, static_cast<uint8_t>(step)});
-          Receive(a, packet);
+          Receive(from.peer, packet);
         }
         break;
+      }
       case 6:  // the program moves one object on, or changes its state, by itself
         if (pick(3) == 0) {
           some->Sync();
@@ -483,11 +493,16 @@
         for (const Ref<TSynkObject>& o : known) {
           if (o->State() != SYNK_STATE_DEAD) expected.push_back(o.Get());
           // An object is in the id map exactly when it is not dead and is either local or still
-          // mapped by a. A remote object that a closed leaves the map as soon as the close is
-          // received.
+          // mapped by its owner. A remote object that its owner closed leaves the map as soon as
+          // the close is received.
+          int32_t wire = o->_peer ? o->_peer->_localToRemote[o->_id] : 0;
           EXPECT_EQ(host->_idMap[o->_id] == o,
-                    o->State() != SYNK_STATE_DEAD && (!o->_peer || a->_localToRemote[o->_id]))
+                    o->State() != SYNK_STATE_DEAD && (!o->_peer || wire != 0))
               << "step " << step;
+          // Whatever the owner maps this id to must lead back to the same id.
+          if (wire != 0) {
+            EXPECT_EQ(o->_peer->_remoteToLocal[wire], o->_id) << "step " << step;
+          }
         }
         for (Ref<Object> value : host->Objects()) {
           listed.push_back(value.Get());
@@ -499,6 +514,9 @@
       }
     }
   }
+  // Both peers took part; otherwise the run would not have mixed two numberings.
+  for (const Remote& from : remotes)
+    EXPECT_FALSE(from.wireIds.empty());
 }
 
 // A send that throws stops the sync there; the objects it did not reach go out at the next one.
